Assigning a numpy float32 or a Fraction to an output or passing it to volts_text is refused as a wrong type, not as the ValueError a plain float gets, and the port refuses such numbers outright. They should be treated like plain floats, so that scripts get the same answer whichever float they compute with.

Both conversions recognise a float with PyFloat_Check, which is true only for Python's own float and its subclasses. A numpy float64 is such a subclass, but a numpy float32 is not, and neither is a Fraction. In whole_count these values skip the ValueError and its advice about set_volts, and land in the following !PyIndex_Check branch, which is probably the TypeError meant for text and unrelated objects. In to_variant they match none of the number tests, so the port most likely rejects them as not being numbers at all.

Take out1 set to Fraction(5, 2). Today it fails the first test in whole_count and is refused as a wrong type, without the hint. With the wider test it raises ValueError with "out1 takes a whole number from 0 to 255, not Fraction(5, 2)", followed by the advice to round it or to use set_volts. For the port, a float32 of 888 becomes the Double 888.0, exactly what the plain float 888.0 already gives, and the control's own check then decides on it.

I want one definition of a float for both functions, and numbers.Real is the standard one: numpy registers its floating types there, and Fraction derives from it. Testing for a __float__ conversion instead would be looser, since types that are not real numbers can carry that slot too. Whole-number kinds are also Real, so the helper leaves out anything that passes PyIndex_Check; numpy integers therefore keep going through the index path. A Decimal is not registered as Real, so its treatment does not change. Plain floats and ints are settled before the numbers module is looked up.

The conversion to double can now run a type's own __float__, which may raise, for example OverflowError for a huge Fraction. So to_variant has to check for a pending Python error when it gets -1.0, whereas a genuine -1.0 must pass. Tests should pin the ValueError and its hint for a Fraction on out1, the same ValueError without the hint from volts_text, a port given as Fraction(888), and an unchanged TypeError for text on an output. A float32 case is worth having where numpy is available.

@@ -47,13 +47,26 @@
 // that caused it to report.
 class ModuleSite : public ka::PlainSite {};
 
+// Whether a value is a float of any kind: Python's own, or another real number
+// that does not stand for a whole one, such as a numpy float32 or a Fraction.
+bool is_float(py::handle value) {
+  if (PyFloat_Check(value.ptr())) return true;
+  if (PyIndex_Check(value.ptr())) return false;
+  const py::object real = py::module_::import("numbers").attr("Real");
+  return py::isinstance(value, real);
+}
+
 // A Python value as the Variant a lab program would pass: whole numbers as Long
 // (a number beyond Long as Double, so that the control's coercion answers it
 // with Overflow), floats as Double, text as String, None as Null.
 ka::Variant to_variant(py::handle value, const char* what) {
   if (value.is_none()) return ka::Variant::null();
   if (PyBool_Check(value.ptr())) return ka::Variant(value.ptr() == Py_True);
-  if (PyFloat_Check(value.ptr())) return ka::Variant(PyFloat_AsDouble(value.ptr()));
+  if (is_float(value)) {
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return ka::Variant(number);
+  }
   if (PyIndex_Check(value.ptr())) {
     const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
     if (!number) throw py::error_already_set();
@@ -81,9 +94,10 @@
 // For an output, a float gets a hint: the student may have meant volts.
 std::uint8_t whole_count(py::handle value, const std::string& what, bool is_output) {
   const std::string wanted = what + " takes a whole number from 0 to 255";
-  if (PyBool_Check(value.ptr()) || PyFloat_Check(value.ptr()))
+  const bool fractional = is_float(value);
+  if (PyBool_Check(value.ptr()) || fractional)
     throw py::value_error(wanted + ", not " + shown(value) +
-                          (PyFloat_Check(value.ptr()) && is_output
+                          (fractional && is_output
                                ? " (round it first, or give volts to set_volts('" + what + "', ...))"
                                : ""));
   if (!PyIndex_Check(value.ptr()))
